The dialog tests spell out the names of the MP3 panel's drop-down lists twice, once for the pick-only check and once for the enabling check. The enabling check also repeats the same pair of tests, on the WAV format list and on the panel, for each state of the MP3 check box. After the dialog is shown again, it looks at just one panel control. Please keep those list names in one place and state the enabling rule once, so that all three moments check the whole panel. A failure must still name the controls that are wrong.

`listsArePickOnly` walks over `CBStreamFormattype` and the six drop-down lists of the MP3 panel. `enablingFollowsTheCheckBoxes` then builds its own `panel` list from the same six names plus the slider `TkBarVBRQuality`. If the panel gains or renames a list, both places have to change. Forgetting a rename is loud, because `find` stops the run when a control is missing, but forgetting a new list is silent.

The enabling test also writes one rule three times. Without MP3 the WAV format list is enabled and the panel is disabled, and with MP3 it is the other way round. The first two times this takes a `QVERIFY` on `CBStreamFormattype` and a loop over `panel`. The third time, after the dialog is hidden and shown again, the loop is gone and `CBoxQuality` alone stands for the panel. So the weakest check sits where the comment makes a general claim, that showing again keeps the MP3 state.

I want the six names in one constant, `Mp3Lists`, and the rule in one helper, `controlsNotMatching`, which takes the expected MP3 state. The slider stays out of the constant, because `listsArePickOnly` looks its names up as `QComboBox` and asks `isEditable`, which a slider does not have. The helper therefore checks the slider by name beside the lists. `CBStreamFormattype` also stays separate: it is pick-only like the others, but its enabling runs opposite to the panel's.

The obvious form for the helper would be a function with `QVERIFY2` inside it. I decide against that, because a failing `QVERIFY2` returns only from the function it stands in. The test would carry on after the failure unless every call were followed by a look at the test's failure state. A helper that returns its findings, compared with `QCOMPARE` in the test body, stops the test at the right place and reports the line of the moment that failed.

The return type matters for the failure message. If the helper returned a `QStringList` and I compared it with an empty one, Qt would probably report only that the sizes differ, and the control names that `QVERIFY2` gives today would be lost. Joining the names with blanks into one `QString` and comparing that with `QString()` puts the names into the message. When everything matches, the joined string is empty and the comparison passes.

Two examples show the difference. Suppose that after the second `show()` only `CBoxChannels` came back disabled. The present lines look at `CBStreamFormattype` and `CBoxQuality`, find both as expected and pass, while the new comparison gets "CBoxChannels" and fails. Suppose instead that clicking `CheckBoxMP3` left both `CBoxMode` and `CBoxBitrate` disabled. The present loop stops at `CBoxMode` and never mentions the other control, while the new comparison shows "CBoxMode CBoxBitrate".

The stricter check after reopening should hold with the dialog as it is. `Mp3Panel` declares `OnPanelMp3`, `OffPanelMp3` and `SetPanelEnabled` for its seven option controls as a group, so if `CBoxQuality` is still enabled after a second showing, the other six are very probably enabled too. The remaining checks keep their strength: all seven lists are still tested for being pick-only, and the WAV format list and all seven panel controls are still tested before and after the click on `CheckBoxMP3`.

The checks around these keep their place, such as the one that `LabelSampleRate` stays enabled and those on the text of `LabelVrbQ`. The comments in the test also remain true, and the one about surviving a hide and show is now backed by the whole panel. The constant can be a plain static array of `const char*` in the class, so no further include is needed. The helper looks controls up as `QWidget`, as the panel loops already do, because enabling is a property of every widget.

@@ -72,6 +72,27 @@
             }
         }
         return false;
+    }
+
+    // The drop-down lists of the MP3 panel; its one other option control is TkBarVBRQuality.
+    static constexpr const char* Mp3Lists[] = {"CBoxSampleRate", "CBoxChannels",   "CBoxMode",
+                                               "CBoxBitrate",    "CBoxBitrateMax", "CBoxQuality"};
+    // Names the controls whose enabling does not match the MP3 state, empty when all do. With MP3
+    // the whole panel is enabled and the WAV format list is not; without it, the other way round.
+    QString controlsNotMatching(bool mp3) const
+    {
+        QStringList wrong;
+        const auto check = [&](const char* name, bool enabled) {
+            if (find<QWidget>(name)->isEnabled() != enabled) {
+                wrong << QString::fromLatin1(name);
+            }
+        };
+        check("CBStreamFormattype", !mp3);
+        check("TkBarVBRQuality", mp3);
+        for (const char* name : Mp3Lists) {
+            check(name, mp3);
+        }
+        return wrong.join(QLatin1Char(' '));
     }
 
     // The parent owns the dialog through Qt parenting. Resetting it in cleanup deletes both, so
@@ -126,32 +147,24 @@
 
 void TestFileSelect::listsArePickOnly()
 {
-    for (const char* name : {"CBStreamFormattype", "CBoxSampleRate", "CBoxChannels", "CBoxMode",
-                             "CBoxBitrate", "CBoxBitrateMax", "CBoxQuality"}) {
+    QVERIFY(!find<QComboBox>("CBStreamFormattype")->isEditable());
+    for (const char* name : Mp3Lists) {
         QVERIFY2(!find<QComboBox>(name)->isEditable(), name);
     }
 }
 
 void TestFileSelect::enablingFollowsTheCheckBoxes()
 {
-    const QList<const char*> panel{"CBoxSampleRate", "CBoxChannels",    "CBoxMode",   "CBoxBitrate",
-                                   "CBoxBitrateMax", "TkBarVBRQuality", "CBoxQuality"};
     m_dialog->show();
     // Showing the dialog fills the label from the slider, and from then on the label follows every
     // slider change.
     QCOMPARE(find<QLabel>("LabelVrbQ")->text(), QStringLiteral("0"));
-    QVERIFY(find<QComboBox>("CBStreamFormattype")->isEnabled());
-    for (const char* name : panel) {
-        QVERIFY2(!find<QWidget>(name)->isEnabled(), name);
-    }
+    QCOMPARE(controlsNotMatching(false), QString());
     // The rate label stays enabled while its list is disabled.
     QVERIFY(find<QLabel>("LabelSampleRate")->isEnabled());
     // Turning MP3 on disables the WAV format list and enables the whole panel.
     find<QCheckBox>("CheckBoxMP3")->click();
-    QVERIFY(!find<QComboBox>("CBStreamFormattype")->isEnabled());
-    for (const char* name : panel) {
-        QVERIFY2(find<QWidget>(name)->isEnabled(), name);
-    }
+    QCOMPARE(controlsNotMatching(true), QString());
     find<QSlider>("TkBarVBRQuality")->setValue(6);
     QCOMPARE(find<QLabel>("LabelVrbQ")->text(), QStringLiteral("6"));
     // The split-length edit starts enabled although the box is unchecked; once the box is toggled,
@@ -163,8 +176,7 @@
     m_dialog->hide();
     // The MP3 enabling survives hiding and showing the dialog again.
     m_dialog->show(); // showing again keeps the MP3 state
-    QVERIFY(!find<QComboBox>("CBStreamFormattype")->isEnabled());
-    QVERIFY(find<QWidget>("CBoxQuality")->isEnabled());
+    QCOMPARE(controlsNotMatching(true), QString());
 }
 
 void TestFileSelect::okRefusesSilently_data()
